The block walk behind ZelGetPowerBlockInfo(program) goes wrong when the program's blocks change between two calls. Creating or renaming a block in the middle of a walk can make it hand out a block twice or miss one that still exists. A walk should hand out the blocks that stood in the program when it began, once each, in today's order, and pass over those deleted since. Blocks created later wait for the next walk. If memory or a block's handle can't be had while a walk starts, the call should return null and leave no half-started walk behind.

ZelGetPowerBlockInfo hands out one block per call, so the caller's own code runs between two steps of the walk. What the walk keeps over that gap is a position in the live symbol tree: next is the node to visit, and pending holds the right subtrees still to come. The existing comment about blocks deleted since shows that changes during a walk are expected. Deletion is the only change that the loop allows for.

Deletion is harmless because it leaves a tombstone in place, so the shape of the tree stays the same. Creating a block inserts a node, and renaming one probably moves its node to the place of the new name. A new symbol node starts with an even balance, so the trees are probably height-balanced and an insertion can rotate nodes. After a rotation, next and pending still point at real nodes, but the subtrees below them are no longer the ones that the walk meant to visit.

Take a repeat first. The root is Begin, with Menu as its right child. The first call returns Begin, puts Menu in pending and sets next to null. The caller now creates Prompt, which goes in to the right of Menu, and the rotation makes Menu the root with Begin on its left and Prompt on its right. The second call takes Menu from pending, keeps Prompt and sets next to Menu's left child, which is Begin. The third call therefore returns Begin a second time.

A miss needs a slightly larger tree. The root is D, its left child is B with children A and C, and its right child is E. The first call returns D, keeps E and sets next to B. The caller creates C1, which lands to the right of C, and the double rotation makes C the root, with B on its left and D on its right. The next calls return B, A and E, and then null. C is live the whole time and is never handed out.

The cause is that the walk reads left and right afresh on every call, so its result depends on a structure that other exports may rearrange. The walk needs to settle which blocks it covers before the caller gets control back. I therefore collect the whole list when the walk starts, in a helper called ListBlocks, and keep only that list and an index between calls.

The list holds block handles, not Symbol pointers. A node's address is meant to stay valid until the program is cleared, but there is also a function that gives back a node which has left its tree, and a long list of raw pointers would have to rely on that never happening during a walk. A handle is safe to keep, because BlockInProgram returns null for a freed block or one that stands in another program. The record needs the handle in any case, so hBlock goes straight into it.

I considered two other ways. One is to end the walk whenever a block is created or renamed, through the same hook that ends it when the symbols are freed. A caller that creates one block per step would then start at the root each time and might never finish. The other is to remember the last name and look for its successor. That would hand out blocks in name order and not in the present order, and a rename of the last block would still move the position.

The order has to stay as it is, so I can't use ForEachSymbolNode, which visits children before their node. ListBlocks keeps its own stack: it takes a node from the back, pushes the right child and then the left one, and records the node's block. The left child is on top, so the result is the node, its left subtree and then its right one. For the five-block tree, that gives D, B, A, C, E, the same sequence that the present loop produces when nothing changes in between.

With the new lines, the first example lists Begin and Menu at the first call. Creating Prompt changes the tree but not the list, so the second call returns Menu and the third returns null. In the second example the calls return D, B, A, C and E, and then null. Prompt and C1 are left for the following walk, whose list is built from the tree as it then stands.

A block deleted before its turn is still skipped, now because its handle no longer finds a block. One case differs from today. If a block is deleted and another is created under the same name, the present walk may hand out the new block, since its symbol node is revived in place. Under the new rule the new block probably waits for the next walk, because the old block's handle ends with the old block. That matches how every other block created during a walk is treated.

The other fields of the record are still read from the block when it is handed out. A block that is moved or given another comment before its turn therefore shows its present X, Y and Comment. Only the set of blocks and their order are fixed at the start.

Failure needs some care, because building the list allocates and makes all the handles at once. HandleOf can return 0 for a block that exists. Today such a block is handed out with a Block of 0, which the caller can't use, and in a list a 0 would later look just like a deleted block and vanish silently. ListBlocks throws std::bad_alloc instead, which needs the header new, and the existing catch clause turns that into a null result. The old walk is ended before the list is built, and w.program is set only afterwards, so a failed start leaves no walk and the next call begins again.

EndBlockWalk still matters, although there are no node pointers left to dangle. If the program were cleared and filled again during a walk, the old list would be full of dead handles, and a later program might even be allocated at the same address. The function now clears the list and sets the index to 0, and its comment gives this reason. A handle that leads to no program still drops the standing walk and returns null, as it does at present.

A test should pin down both examples: start a walk, create a block between two calls, and check that each block from the start comes back exactly once and that the new one appears only in the next walk. It should also rename a block that has already been handed out, delete one that is still to come, and compare the order of an undisturbed walk with the present one. The exact names that trigger a rotation depend on how the tree balances, so a test that inserts many names is more reliable than one that counts on a single rotation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "clipboard/cutpaste.h"
@@ -127,30 +128,60 @@
     return false;
 }
 
-// Where the walk through a program's block symbols stands between two calls. The walk goes on with
-// next, or with the last entry of pending when next is null. Both hold plain pointers into the
-// symbol tree and own nothing, so they are good only as long as its nodes exist.
+// Where the walk through a program's blocks stands between two calls. The caller may create, rename
+// and delete blocks in between, which changes the shape of the symbol tree, so no place in the tree
+// is kept. The blocks are listed once, when the walk starts, and by handle, so that one deleted
+// since is recognised when its turn comes.
 struct BlockWalk {
     TProgram* program = nullptr;
-    std::vector<Symbol*> pending;  // right subtrees still to visit
-    Symbol* next = nullptr;
+    std::vector<ZelHandleType> blocks;  // the live blocks at the start of the walk
+    size_t next = 0;                    // index in blocks of the next one to hand out
     ZelBlockIterRecord record{};
 };
+
+// The handles of the program's live blocks in pre-order: the node, its left subtree, then its right
+// one.
+std::vector<ZelHandleType> ListBlocks(TProgram* pProgram)
+{
+    std::vector<ZelHandleType> blocks;
+    std::vector<Symbol*> pending;
+    if (Symbol* pRoot = *pProgram->GetTypeRoot(TYPE_POWERBLOCK))
+        pending.push_back(pRoot);
+    while (!pending.empty()) {
+        Symbol* p = pending.back();
+        pending.pop_back();
+        // The left child is pushed last and so taken first. The children of a deleted symbol are
+        // visited like any others.
+        if (p->right != nullptr)
+            pending.push_back(p->right);
+        if (p->left != nullptr)
+            pending.push_back(p->left);
+        PowerBlockData* pBlock = p->Deleted ? nullptr : BlockOfSymbol(p);
+        if (pBlock == nullptr)
+            continue;
+        const ZelHandleType hBlock = HandleOf(pBlock, pProgram);
+        // In the list a 0 would pass for a deleted block, and the walk would miss a live one.
+        if (hBlock == 0)
+            throw std::bad_alloc();
+        blocks.push_back(hBlock);
+    }
+    return blocks;
+}
 
 // The designer's one walk: the record is the library's, overwritten by each
 // call, and a call for another program starts a new walk.
 BlockWalk s_walk;
 
-// Forgets the walk if it stands in the given program; a walk through another program goes on. The
-// kept pointers would dangle once the program's symbols are freed. With the program set to null,
-// the next call for a program starts again at the root.
+// Forgets the walk if it stands in the given program; a walk through another program goes on. Once
+// the program's symbols are freed the listed handles lead nowhere, and a later program may get the
+// same address. With the program set to null, the next call for a program lists its blocks anew.
 void EndBlockWalk(TProgram* pProgram)
 {
     if (s_walk.program != pProgram)
         return;
     s_walk.program = nullptr;
-    s_walk.pending.clear();
-    s_walk.next = nullptr;
+    s_walk.blocks.clear();
+    s_walk.next = 0;
 }
 
 // The comma expression stores the hook while the statics are initialised; the bool only gives that
@@ -556,36 +587,27 @@
 }  // extern "C"
 
 // Hands out the program's blocks one per call, then null, which also ends the walk so that the
-// next call starts over. Take a root A with left child B and right child C. The first call returns
-// A, keeps C in pending and sets next to B; the second returns B; the third finds next null and
-// takes C from pending; the fourth returns null.
+// next call starts over. The blocks are those that stood in the program at the first call. With A,
+// B and C listed, the caller may rename A or create D before its second call and still gets B and
+// C, once each. A block deleted before its turn is passed over, and D waits for the next walk.
 const ZelBlockIterRecord* __cdecl ZelGetPowerBlockInfo(ZelHandleType hProgram)
 try {
     TProgram* pProgram = ProgramOfHandle(hProgram);
     BlockWalk& w = s_walk;
     if (pProgram != w.program) {
+        // The old walk is ended before the new list is made, and the program is noted after it. A
+        // list that fails then leaves no walk behind, and the next call starts one afresh.
+        EndBlockWalk(w.program);
+        if (pProgram != nullptr)
+            w.blocks = ListBlocks(pProgram);
         w.program = pProgram;
-        w.pending.clear();
-        w.next = pProgram != nullptr ? *pProgram->GetTypeRoot(TYPE_POWERBLOCK) : nullptr;
-    }
-    // Pre-order: the node, its left subtree, then the right subtrees kept.
-    Symbol* p = w.next;
-    // A null next means that the left branch is used up. The entry pushed last is the nearest
-    // right subtree, so taking it from the back keeps the order.
-    if (p == nullptr && !w.pending.empty()) {
-        p = w.pending.back();
-        w.pending.pop_back();
-    }
-    while (p != nullptr) {
-        if (p->right != nullptr)
-            w.pending.push_back(p->right);
-        // Both children are noted before the node is judged. The walk has then already moved on
-        // when this call returns the node, and the children of a node that is passed over are
-        // still visited.
-        w.next = p->left;
-        PowerBlockData* pBlock = p->Deleted ? nullptr : BlockOfSymbol(p);
+    }
+    while (w.next < w.blocks.size()) {
+        const ZelHandleType hBlock = w.blocks[w.next++];
+        // The handle of a block deleted since the start finds nothing, and the block is passed over.
+        PowerBlockData* pBlock = BlockInProgram(hBlock, pProgram);
         if (pBlock != nullptr) {
-            w.record.Block = HandleOf(pBlock, pProgram);
+            w.record.Block = hBlock;
             w.record.NameBlock = w.record.Block;
             w.record.FuncType = pBlock->FuncType;
             w.record.Comment = GetBlockComment(pBlock);
@@ -593,12 +615,6 @@
             w.record.Y = pBlock->Y;
             return &w.record;
         }
-        // Blocks deleted since are passed over.
-        p = w.next;
-        if (p == nullptr && !w.pending.empty()) {
-            p = w.pending.back();
-            w.pending.pop_back();
-        }
     }
     EndBlockWalk(pProgram);
     return nullptr;
